The startup code of SingleInstance is harder to follow than it should be. The constructor works out the result of the lock attempt twice: once to set first_ and again to decide about the lock file's permissions. Listen buries the handling of a raise request in nested lambdas and loops. AskFirstToRaise mixes its retry timing with sending the request. Please simplify these three places so that each reads as one plain sequence of steps. Behaviour must stay exactly as it is, including lock results, file permissions, waiting times and the emitted signal, and the header must not change.

The constructor, Listen and AskFirstToRaise each do something small, but each one mixes the decision it makes with the Qt calls that carry it out. In the constructor, first_ is set from lock_.tryLock(0) or, failing that, from lock_.error(), and then lock_.isLocked() is asked so that the permissions are set only on a lock that was really taken. The second question has the same answer as the tryLock call just before it, so a reader has to work out that the two conditions are related.

There are three outcomes to keep apart. If tryLock(0) succeeds, first_ is true and the lock file becomes readable and writable by its owner. If it fails with LockFailedError, another program holds the lock, first_ is false and no permissions are touched. If it fails with any other error, as in a read-only folder, first_ is true but there is no lock file of ours to set permissions on. One early return expresses this: on failure, return whether the error differs from LockFailedError; otherwise set the permissions and return true. The isLocked() call then has no purpose.

I put that into a file-local function, TakeLock, which receives the QLockFile and its path. The comments about the read-only folder and the umask move with the code they explain. The constructor keeps one assignment to first_, followed by the existing choice between Listen and AskFirstToRaise. LockPath is still called in the constructor to pass the path along. It is now evaluated even when the lock is not obtained, but it only builds a string, so that has no effect anyone could notice.

In Listen, the newConnection lambda loops over pending connections, and inside that loop a second lambda loops over complete lines and compares each with kRaise. The line that matters, the emit of RaiseRequested, sits at the deepest level. What happens to one peer is independent of how peers are accepted, so I move it to ServePeer, which takes the socket and the SingleInstance. The outer lambda is then a single while statement that hands over each pending connection.

ServePeer can be a free function because Qt signals are public members, so emit instance->RaiseRequested() is valid outside the class. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The connection details must survive the move: disconnected still leads to deleteLater on the peer, and the readyRead connection still uses the SingleInstance as its context object, so it goes away with that object just as it does today.

The reading behaviour can be checked with a few inputs. If a peer sends "raise\nraise\n", the present loop reads two lines, both equal to kRaise, and emits the signal twice; ServePeer does the same, in the same order. If only "rai" has arrived, canReadLine() is false and nothing is emitted until the rest of the line comes. A line such as "hello\n" is read and ignored in both versions. I considered counting the requests first and emitting afterwards, but that would change when the signal fires relative to reading, so I keep the emit inside the loop.

AskFirstToRaise has a while (true) loop with two different exits: a break when the connection succeeds and a return from the whole function when the deadline has passed. The reader must follow both to see that the write is reached only with a connected socket. Moving the loop to ConnectToFirst turns these exits into return true and return false, and the caller becomes a guard followed by the write. The socket stays in the caller, because it is still needed for writing and disconnecting.

The order inside the loop matters, so I keep it: connect, wait up to kRetryMs, check the deadline, then sleep for kRetryMs. Suppose connection attempts fail at once and the first program starts listening 120 ms after the later start begins trying. Attempts then happen at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, both now and afterwards. If nobody ever listens, the loop gives up at the first failed attempt after the 1500 ms of kReachFirstMs have run out, and nothing is written. Testing the deadline in the loop condition would look shorter, but it could drop the last attempt after the final sleep.

I leave the two timing constants and the message text alone. The text is what an already running program expects from a later start, and the timings decide how long a second start may linger. SocketName is not involved either; the tests compare its result for several spellings of a folder, and those comparisons are unaffected.

No new expected result follows from this work, so existing tests should pass unchanged. If someone wants to pin the behaviour more firmly, the useful cases are two instances on one temporary folder, where the first has IsFirst() true, the second has it false, and RaiseRequested arrives once on the first after events are processed. Checking that the lock file has only owner read and write permissions would cover the success path of TakeLock. The read-only folder is worth a case too, though it probably needs care when tests run as a privileged user.

@@ -15,8 +15,38 @@
 constexpr int kReachFirstMs = 1500;
 constexpr int kRetryMs = 50;
 
+// Tries until the first program answers; false when it could not be reached in time.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kReachFirstMs);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kRetryMs)) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
 QString LockPath(const std::filesystem::path& dataFolder) {
   return QString::fromStdString((dataFolder / "vandri.lock").string());
+}
+
+// False only when another program holds the lock. A folder where no lock can be made at all
+// (read-only, say) guards nothing, and the program runs as before.
+bool TakeLock(QLockFile& lock, const QString& path) {
+  if (!lock.tryLock(0)) return lock.error() != QLockFile::LockFailedError;
+  // Made under the umask like any file of Qt's; everything in the data folder is the user's.
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+// Passes the raise requests of one later start on to the instance, until that start hangs up.
+void ServePeer(QLocalSocket* peer, SingleInstance* instance) {
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+    while (peer->canReadLine()) {
+      if (peer->readLine() == kRaise) emit instance->RaiseRequested();
+    }
+  });
 }
 
 }  // namespace
@@ -29,13 +59,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
   const QString name = SocketName(dataFolder);
-  // A folder where no lock can be made at all (read-only, say) guards nothing, and the
-  // program runs as before.
-  first_ = lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
-  // Made under the umask like any file of Qt's; everything in the data folder is the user's.
-  if (lock_.isLocked()) {
-    QFile::setPermissions(LockPath(dataFolder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
+  first_ = TakeLock(lock_, LockPath(dataFolder));
   if (first_) {
     Listen(name);
   } else {
@@ -63,26 +87,13 @@
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) return;  // the program still runs; later starts just end
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        while (peer->canReadLine()) {
-          if (peer->readLine() == kRaise) emit RaiseRequested();
-        }
-      });
-    }
+    while (QLocalSocket* peer = server_->nextPendingConnection()) ServePeer(peer, this);
   });
 }
 
 void SingleInstance::AskFirstToRaise(const QString& name) {
-  QDeadlineTimer deadline(kReachFirstMs);
   QLocalSocket socket;
-  while (true) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kRetryMs)) break;
-    if (deadline.hasExpired()) return;
-    QThread::msleep(kRetryMs);
-  }
+  if (!ConnectToFirst(socket, name)) return;
   socket.write(kRaise);
   socket.waitForBytesWritten(kReachFirstMs);
   socket.disconnectFromServer();
